When an accuracy case exceeds its bound, the report shows the computed result, rounded to six digits, but not the operands that produced it. The sample therefore cannot be reproduced without instrumenting the test. The recorded property for the worst relative error is also useless: errors near 1e-32 are stored as 0.000000.

Make each case report the exact operands behind its worst error, both in the failure message and in the recorded test properties, and name the operands when a result is not finite. Record the error with its magnitude intact. Samples and bounds must stay as they are.

This test exists to find the operands for which a kernel is least accurate, yet it discards them. Each case has one function, `run`, which draws its operands into local variables, applies the kernel and the MPFR reference, and returns only `got`, `want` and `scale`. By the time the loop knows that a sample is the worst so far, the operands are gone, so all it can keep is `worst_got`.

The failure message then streams `worst_got.hi` and `worst_got.lo` at the default precision of six significant digits. A high word of one third prints as 0.333333, which is a different binary64 value. The message therefore gives a rounded result and no input. Someone who has to investigate a kernel needs the opposite: exact inputs, from which the result can be recomputed.

The recorded property has a separate fault. `std::to_string` on a double uses fixed notation with six decimals, so a worst error of 2.4e-32 is stored as "0.000000". Any error below 5e-7 gives that same text, and every bound in the suite is 1.5e-30 or smaller. A passing case can thus only ever record zeros, and the property carries no information for anyone who compares runs.

The root cause of the missing operands is that drawing and evaluating are fused in one callable. I split them: a case gets a `draw` function that returns an `Operands` value, and `run` takes that value and fills the `Sample`. The test loop then holds the operands itself and can keep them beside the worst error.

A smaller alternative is to leave `run` alone and have each lambda copy its locals into `Sample`. I don't like it, because the copy is a second statement of what the operands are. A new case could forget it, or make it before a last adjustment to an operand, and the report would then be wrong without any sign. With the split, the kernel can only receive what `draw` returned, so the reported operands are by construction the evaluated ones.

Another alternative is to report just the sample index and let the reader replay the generator. The index is enough in principle, because the seed is fixed by the case name. In practice the reader would have to write a program that repeats the draws up to that point, and the index would lose its meaning as soon as a range or the order of the draws changes. Exact words do not have that problem.

`Operands` has three fields: `a`, `b` and an integer `n`. The cases need a DDReal alone, a pair, a DDReal with a binary64, or a DDReal with an int. A variant for the second operand would describe this more tightly, but each `run` would then have to unpack it. I store a binary64 operand as the high word of `b`, which loses nothing because a DDReal built from a double is (d, 0). Unused fields stay zero, so the text for `sqrt` shows a zero `b` and a zero `n`. That is slightly noisy, but a comment on the struct explains it.

For the text I use the `%a` conversion, since hexadecimal floating point represents a binary64 exactly and C++ accepts it as a literal. Seventeen significant decimal digits would also identify each word, but hexadecimal shows the exponent and the trailing bits directly, and those matter when a splitting step or a cancellation is under suspicion. A DDReal prints as its two words in parentheses, so it can be pasted after `DDReal` in a small reproducer.

As an example, take a worst sample in `muld` with `a` equal to (1.5, -2^-60) and a multiplier of 1.5. At present neither operand appears anywhere in the failure message. With the new lines the message contains "a = (0x1.8p+0, -0x1p-60), b = (0x1.8p+0, 0x0p+0), n = 0", followed by the result in the same notation. A high word of one third would appear as 0x1.5555555555555p-2 instead of 0.333333.

For the property I format the error with `%.3g`, the same conversion that the printed summary line uses, so the two agree. An error of 2.4e-32 is then recorded as "2.4e-32". The key `worst_relative_error` keeps its name, and a reader that parses the value as a number still can. The operands go under a new key, `worst_operands`, so they are available for passing cases as well, where a worst sample close to the bound is worth studying.

The samples must not move, because the bounds are set against these particular draws. The order of calls to `rnd` is what matters. Each `draw` lambda outside `add_case` builds its result in a braced initialiser, whose elements are evaluated from left to right, so `a` is still drawn before `b` and before `n`. An ordinary function call with the same arguments would not guarantee that order. The ranges and the positive flag carry over unchanged, and the addition and subtraction cases still go through `operand_pair` with the same arguments.

The assertion on finite results also benefits. It stops at the first bad sample with the case name and the index, and an overflow or a NaN is exactly the kind of failure where the inputs explain everything. I append the operands there too. The text is built only when the assertion fails, so the passing path formats nothing inside the loop.

One edge case is a case in which each error is exactly zero. The comparison `e > worst` is strict, so no sample is ever stored and the recorded operands would be zeros beside an error of 0. That is acceptable, because there is no worst sample to describe, and the failure message cannot appear since zero lies below each bound. Copying `Operands` for every new maximum is cheap: it holds four doubles and an int.

No check gets weaker: the finiteness assertion and the comparison with `c.bound` keep their conditions, and no bound changes. What needs confirming is that the worst errors in the summary lines are identical before and after, which would show that the draws really are the same. It is also worth lowering one bound temporarily and pasting the reported operands into a direct kernel call, which should give the reported result word for word.

@@ -30,6 +30,27 @@
 
 constexpr int kSamples = 20000;
 
+// What a case draws, kept so that its worst sample can be reproduced.  A
+// binary64 operand d is b = (d, 0); b and n stay zero where a case has none.
+struct Operands {
+  DDReal a{};
+  DDReal b{};
+  int n = 0;
+};
+
+// Hexadecimal text of a binary64, which reads back as the same word.
+std::string hex_text(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%a", x);
+  return buf;
+}
+
+std::string pair_text(const DDReal& x) { return "(" + hex_text(x.hi) + ", " + hex_text(x.lo) + ")"; }
+
+std::string operands_text(const Operands& x) {
+  return "a = " + pair_text(x.a) + ", b = " + pair_text(x.b) + ", n = " + std::to_string(x.n);
+}
+
 struct Sample {
   DDReal got;
   Mp want;
@@ -39,8 +60,10 @@
 struct AccuracyCase {
   std::string name;
   double bound;
-  // Fills one sample from the random source.
-  std::function<void(dd::test::RandomDD&, Sample&)> run;
+  // Draws the operands of one sample from the random source.
+  std::function<Operands(dd::test::RandomDD&)> draw;
+  // Fills the sample from those operands alone.
+  std::function<void(const Operands&, Sample&)> run;
 };
 
 std::ostream& operator<<(std::ostream& os, const AccuracyCase& c) { return os << c.name; }
@@ -61,9 +84,15 @@
 }
 
 AccuracyCase add_case(const char* name, int sign_rel, bool subtract) {
-  return {name, sign_rel > 0 ? 4e-32 : 3e-32, [=](dd::test::RandomDD& rnd, Sample& s) {
-            DDReal a, b;
-            operand_pair(rnd, 900, subtract ? -sign_rel : sign_rel, a, b);
+  return {name, sign_rel > 0 ? 4e-32 : 3e-32,
+          [=](dd::test::RandomDD& rnd) {
+            Operands x;
+            operand_pair(rnd, 900, subtract ? -sign_rel : sign_rel, x.a, x.b);
+            return x;
+          },
+          [=](const Operands& x, Sample& s) {
+            const DDReal& a = x.a;
+            const DDReal& b = x.b;
             if (subtract) {
               dd::DDSUB(a, b, s.got);
               mpfr_sub(s.want, Mp(a), Mp(b), MPFR_RNDN);
@@ -85,58 +114,54 @@
     add_case("sub_same_sign_result", 1, true),
     add_case("sub_cancelling", -1, true),
     {"mul", 6e-32,
-     [](dd::test::RandomDD& rnd, Sample& s) {
-       const DDReal a = rnd(-450, 450), b = rnd(-450, 450);
-       dd::DDMUL(a, b, s.got);
-       mpfr_mul(s.want, Mp(a), Mp(b), MPFR_RNDN);
+     [](dd::test::RandomDD& rnd) -> Operands { return {rnd(-450, 450), rnd(-450, 450)}; },
+     [](const Operands& x, Sample& s) {
+       dd::DDMUL(x.a, x.b, s.got);
+       mpfr_mul(s.want, Mp(x.a), Mp(x.b), MPFR_RNDN);
        mpfr_set(s.scale, s.want, MPFR_RNDN);
      }},
     {"muld", 4e-32,
-     [](dd::test::RandomDD& rnd, Sample& s) {
-       const DDReal a = rnd(-450, 450);
-       const double d = rnd(-450, 450).hi;
-       dd::DDMULD(a, d, s.got);
-       mpfr_mul_d(s.want, Mp(a), d, MPFR_RNDN);
+     [](dd::test::RandomDD& rnd) -> Operands { return {rnd(-450, 450), rnd(-450, 450).hi}; },
+     [](const Operands& x, Sample& s) {
+       dd::DDMULD(x.a, x.b.hi, s.got);
+       mpfr_mul_d(s.want, Mp(x.a), x.b.hi, MPFR_RNDN);
        mpfr_set(s.scale, s.want, MPFR_RNDN);
      }},
     {"div", 1e-31,
-     [](dd::test::RandomDD& rnd, Sample& s) {
-       const DDReal a = rnd(-450, 450), b = rnd(-450, 450);
-       dd::DDDIV(a, b, s.got);
-       mpfr_div(s.want, Mp(a), Mp(b), MPFR_RNDN);
+     [](dd::test::RandomDD& rnd) -> Operands { return {rnd(-450, 450), rnd(-450, 450)}; },
+     [](const Operands& x, Sample& s) {
+       dd::DDDIV(x.a, x.b, s.got);
+       mpfr_div(s.want, Mp(x.a), Mp(x.b), MPFR_RNDN);
        mpfr_set(s.scale, s.want, MPFR_RNDN);
      }},
     {"divd", 1e-31,
-     [](dd::test::RandomDD& rnd, Sample& s) {
-       const DDReal a = rnd(-450, 450);
-       const double d = rnd(-450, 450).hi;
-       dd::DDDIVD(a, d, s.got);
-       mpfr_div_d(s.want, Mp(a), d, MPFR_RNDN);
+     [](dd::test::RandomDD& rnd) -> Operands { return {rnd(-450, 450), rnd(-450, 450).hi}; },
+     [](const Operands& x, Sample& s) {
+       dd::DDDIVD(x.a, x.b.hi, s.got);
+       mpfr_div_d(s.want, Mp(x.a), x.b.hi, MPFR_RNDN);
        mpfr_set(s.scale, s.want, MPFR_RNDN);
      }},
     {"sqrt", 1e-31,
-     [](dd::test::RandomDD& rnd, Sample& s) {
-       const DDReal a = rnd(-960, 960, true);
-       dd::DDSQRT(a, s.got);
-       mpfr_sqrt(s.want, Mp(a), MPFR_RNDN);
+     [](dd::test::RandomDD& rnd) -> Operands { return {rnd(-960, 960, true)}; },
+     [](const Operands& x, Sample& s) {
+       dd::DDSQRT(x.a, s.got);
+       mpfr_sqrt(s.want, Mp(x.a), MPFR_RNDN);
        mpfr_set(s.scale, s.want, MPFR_RNDN);
      }},
     // Each squaring doubles the error carried so far: about |n| roundings of
     // 2^-105 for |n| <= 40.
     {"npwr", 1.5e-30,
-     [](dd::test::RandomDD& rnd, Sample& s) {
-       const DDReal a = rnd(-6, 6);
-       const int n = rnd.integer(-40, 40);
-       dd::DDNPWR(a, n, s.got);
-       mpfr_pow_si(s.want, Mp(a), n, MPFR_RNDN);
+     [](dd::test::RandomDD& rnd) -> Operands { return {rnd(-6, 6), 0.0, rnd.integer(-40, 40)}; },
+     [](const Operands& x, Sample& s) {
+       dd::DDNPWR(x.a, x.n, s.got);
+       mpfr_pow_si(s.want, Mp(x.a), x.n, MPFR_RNDN);
        mpfr_set(s.scale, s.want, MPFR_RNDN);
      }},
     {"nrt", 2e-31,
-     [](dd::test::RandomDD& rnd, Sample& s) {
-       const DDReal a = rnd(-300, 300, true);
-       const int n = rnd.integer(1, 40);
-       dd::DDNRT(a, n, s.got);
-       mpfr_rootn_ui(s.want, Mp(a), static_cast<unsigned long>(n), MPFR_RNDN);
+     [](dd::test::RandomDD& rnd) -> Operands { return {rnd(-300, 300, true), 0.0, rnd.integer(1, 40)}; },
+     [](const Operands& x, Sample& s) {
+       dd::DDNRT(x.a, x.n, s.got);
+       mpfr_rootn_ui(s.want, Mp(x.a), static_cast<unsigned long>(x.n), MPFR_RNDN);
        mpfr_set(s.scale, s.want, MPFR_RNDN);
      }},
 };
@@ -147,24 +172,32 @@
   const AccuracyCase& c = GetParam();
   dd::test::RandomDD rnd(0x5eed + c.name.size());
   double worst = 0.0;
+  Operands worst_x;
   DDReal worst_got{};
   for (int k = 0; k < kSamples; ++k) {
+    const Operands x = c.draw(rnd);
     Sample s;
-    c.run(rnd, s);
-    ASSERT_TRUE(std::isfinite(s.got.hi) && std::isfinite(s.got.lo)) << c.name << " sample " << k;
+    c.run(x, s);
+    ASSERT_TRUE(std::isfinite(s.got.hi) && std::isfinite(s.got.lo))
+        << c.name << " sample " << k << " at " << operands_text(x);
     Mp err;
     mpfr_sub(err, Mp(s.got), s.want, MPFR_RNDN);
     if (!mpfr_zero_p(s.scale)) mpfr_div(err, err, s.scale, MPFR_RNDN);
     const double e = std::fabs(mpfr_get_d(err, MPFR_RNDN));
     if (e > worst) {
       worst = e;
+      worst_x = x;
       worst_got = s.got;
     }
   }
   std::printf("[ accuracy ] %-22s worst relative error %.3g (2^%.2f) over %d samples\n", c.name.c_str(), worst,
               worst > 0 ? std::log2(worst) : -INFINITY, kSamples);
-  RecordProperty("worst_relative_error", std::to_string(worst));
-  EXPECT_LT(worst, c.bound) << "worst at (" << worst_got.hi << ", " << worst_got.lo << ")";
+  // Not std::to_string: its six fixed decimals would record every error as zero.
+  char worst_text[32];
+  std::snprintf(worst_text, sizeof worst_text, "%.3g", worst);
+  RecordProperty("worst_relative_error", worst_text);
+  RecordProperty("worst_operands", operands_text(worst_x));
+  EXPECT_LT(worst, c.bound) << "worst at " << operands_text(worst_x) << ", got " << pair_text(worst_got);
 }
 
 INSTANTIATE_TEST_SUITE_P(kernels, accuracy, ::testing::ValuesIn(kCases),
